When the schedule row list scrolls, the repaint cause it reports is always the bare text "row list scrolled". Three things can move the list in a frame: the wheel, bringing the pending or focused entry into view, and the limits of the scroll range. The reported cause does not say which of them acted or how far the list went. Make the cause say where the list started and ended, how far it can scroll, and what moved it by how much. Keep the opening words. Scrolling itself and the moments at which a repaint is requested must stay as they are.

In `row_list` the scroll offset passes through three steps in one frame. The wheel subtracts `ctx.scroll_delta().y`, then `rd::reveal` brings the entry in `shown` into view, and finally `std::clamp` holds the offset between 0 and the larger of 0 and `content - height`. After that the code compares the result with `before` and, if they differ, calls `ctx.request_repaint("row list scrolled")`. That fixed string is the only trace the scroll leaves, and it is the same for all three steps.

This matters because the steps can work against each other. The reveal step runs after the wheel on purpose, so a shown entry stays in view even when the wheel turns in the same frame. To someone reading the repaint causes of a frame, a list that barely follows the wheel looks the same as one that scrolls freely. A jump caused by a stored offset that is now too large for a shorter list looks the same again.

Take ten rows at a pitch of 50 with `content` 494 and `height` 320, so the largest offset is 174. Suppose the offset is 90, entry 2 has keyboard focus, and the wheel adds 30. The wheel takes the offset to 120, and `reveal` brings it back to 100, the top of entry 2. The present cause is "row list scrolled". The new one is "row list scrolled 90.0 -> 100.0 of 174.0 (wheel +30.0, focused entry 2 -20.0)", which explains at once why the list moves only 10 points.

A second case is a list that has become shorter. With seven rows `content` is 344, and at a height of 320 the largest offset is 24. If the stored offset is still 174, the wheel is idle and no entry is shown, the clamp pulls the offset down to 24. The cause then reads "row list scrolled 174.0 -> 24.0 of 24.0 (limit -150.0)", where today it is again only the bare text.

The repaint cause is the right place for this detail. It is the diagnostic channel this code already uses, and the toolkit collects the causes in `FrameOutput::repaint_causes`, next to the other output of the frame. Writing to standard error instead would separate the information from the frame it describes. A different fixed string per step would name a step but lose the distances, and it would not suit a frame in which two steps act. I therefore keep the offset after each step in a local value and build the text from those values.

The condition for the request stays the comparison of the final offset with `before`, so a frame in which the steps cancel out still requests no repaint. It also means the text is built only when the list has really moved, and a resting list formats nothing. When the final offset differs from `before`, at least one step must have changed it, so the part in parentheses is not empty. I give the upper bound of the clamp a name because the message needs it too; the value passed to `std::clamp` is the same as before.

Two details of the wording need care. An entry counts as pending only if `shown` equals `list.pending`. A pending index beyond the rows is dropped when `shown` is chosen, so an entry found through focus in that case is correctly called focused. Entry numbers are zero-based, like the index used for `row_list_entry_id`. I print one decimal, because a wheel step can be smaller than a point and whole numbers could show the same value on both sides of the arrow.

The message still begins with "row list scrolled", so a search for those words keeps working. Anything that compares the whole cause would notice the longer text, and that still has to be checked. The caller of `row_list` takes only the chosen entry and `closed`, so it is not affected. A test should pin down the three causes: a pending entry 7 from offset 0, which gives "(pending entry 7 +74.0)", the wheel working against a focused entry, and the shortened list. It should also confirm that a frame without movement reports no scroll cause.

@@ -6,6 +6,8 @@
 #include <vornet-widgets/focus.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vornet::ui::sheet_links {
 
@@ -26,6 +28,37 @@
   // scroll that shows it whole.
   if (bottom > offset + height) return bottom - height;
   return offset;
+}
+
+// The offsets of one frame in the order they arise: as stored, after the wheel, after bringing an
+// entry into view, and after the limits 0 and `largest`.
+struct ScrollSteps {
+  float before = 0, wheeled = 0, revealed = 0, limited = 0;
+  float largest = 0;
+};
+
+// One decimal, since a wheel step can be smaller than a point.
+std::string points_text(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", double(value));
+  return text;
+}
+
+// The repaint cause of a scrolled list: the way it went, then each step that moved it. Entry 7
+// brought into view gives "row list scrolled 0.0 -> 74.0 of 174.0 (pending entry 7 +74.0)"; entries
+// count from 0, as in their ids.
+std::string scroll_cause(const ScrollSteps& s, std::optional<std::size_t> entry, bool pending) {
+  std::string steps;
+  const auto add = [&steps](const std::string& name, float from, float to) {
+    if (from == to) return;
+    if (!steps.empty()) steps += ", ";
+    steps += name + (to > from ? " +" : " ") + points_text(to - from);
+  };
+  add("wheel", s.before, s.wheeled);
+  if (entry) add((pending ? "pending entry " : "focused entry ") + std::to_string(*entry), s.wheeled, s.revealed);
+  add("limit", s.revealed, s.limited);
+  return "row list scrolled " + points_text(s.before) + " -> " + points_text(s.limited) + " of " +
+         points_text(s.largest) + " (" + steps + ")";
 }
 
 void paint_entry(gui::Ui& ui, const gui::Response& r, const std::pair<std::string, std::string>& row) {
@@ -74,6 +107,7 @@
     scroll.offset -= ctx.scroll_delta().y;
     ctx.consume_scroll();
   }
+  const float wheeled = scroll.offset;
   // The entry asked for, else the entry holding keyboard focus, comes into view.
   std::optional<std::size_t> shown = list.pending && *list.pending < n ? list.pending : std::nullopt;
   for (std::size_t i = 0; !shown && i < n; ++i)
@@ -81,10 +115,14 @@
   // This follows the wheel step, so the shown entry stays in view even when the wheel turned in
   // the same frame.
   if (shown) scroll.offset = rd::reveal(scroll.offset, float(*shown) * pitch, float(*shown) * pitch + rd::kRowHeight, height);
-  // The inner max keeps the upper bound from going negative when everything fits, as std::clamp
-  // needs. It also pulls back an offset stored while the list was longer.
-  scroll.offset = std::clamp(scroll.offset, 0.0f, std::max(0.0f, content - height));
-  if (scroll.offset != before) ctx.request_repaint("row list scrolled");
+  const float revealed = scroll.offset;
+  // The max keeps the upper bound from going negative when everything fits, as std::clamp needs.
+  // The clamp also pulls back an offset stored while the list was longer.
+  const float largest = std::max(0.0f, content - height);
+  scroll.offset = std::clamp(scroll.offset, 0.0f, largest);
+  // A pending index past the end is never shown, so equality means the entry was asked for.
+  if (scroll.offset != before)
+    ctx.request_repaint(rd::scroll_cause({before, wheeled, revealed, scroll.offset, largest}, shown, shown == list.pending));
 
   std::optional<std::pair<std::size_t, bool>> chosen;
   // The child spans the full content and is shifted up by the offset; the clip below cuts it to
